The view pass is meant to refresh a player's sight only once that player's client has loaded the map, but the controller tests do not cover this. If the condition were lost, a client still loading would be sent objects it cannot place yet. Please cover a player who is still loading beside one who has loaded, and the same player after loading finishes.

The opening comment sums up what these tests cover: which players reach the player script, how often sight is refreshed and what it costs, and when the map-item script is queued. It does not mention the client's loading state. Yet the declaration of ProcessRefreshView promises that a player's sight is refreshed once its client has loaded the map. That promise is a condition in the controller, and a later change to the view pass could drop it without any test failing.

I want to observe the condition from the client's side, by counting the packets each viewer is sent. GetInSightObjCount would be shorter, but it only shows the server's list, while the harm is in what reaches the client. So I install the SightAnnouncer, take the bytes that BuildAppearData gives for one player, and count the recorded packets that carry exactly those bytes to a given viewer. BuildAppearData leaves its output empty for a player without an equipment pack, so I assert first that the bytes are not empty. Otherwise the comparison would have nothing meaningful to match.

The scene needs three players. Player 1 at (5, 5) has its map-load flag set to false, player 2 at (6, 6) is the one to be seen, and player 3 at (7, 7) has loaded. Player 3 is the control: a count of 0 for player 1 alone would also come from a pass that refreshes nobody, or from an announcer that sends nothing. With the control, the first ProcessRefreshView must give 0 for player 1 and 1 for player 3. If the condition were missing, player 1 would already count 1 there and the test would fail.

Then I set player 1's flag to true and run the pass again, and its count must go from 0 to 1. This half matters as much as the first, because a player skipped while loading must not stay without sight afterwards. Nobody moves between the two passes, so the flag is the only thing the test changes. I do not count player 3 again after the second pass, since whether an object already in sight is announced again is a separate question from loading. I also leave the arrival mark out, because the after-change-of-map step is a separate part of the pass and would blur the cause of a failure.

I call ProcessRefreshView directly instead of going through OnProcess, so the result does not depend on the sight ticks. CopyPlayer probably leaves a player loaded, because a loaded viewer is what the view pass needs, so only player 1 has to change its flag. The opening comment should name the new subject too, so that it still describes the tests. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // The player and map-item controllers against the objects of a copy: which
 // players reach the player script, how often sight is refreshed and what it
-// costs, and when the map-item script is queued.
+// costs, that it waits for the client to load the map, and when the map-item
+// script is queued.
 #include <gtest/gtest.h>
 
 #include "ControlerWorld.h"
@@ -185,6 +186,37 @@
     EXPECT_EQ(cidShownTo(bob), std::vector<std::string>{cidAfter});
 }
 
+// The view pass leaves out the sight of a player whose client is still loading
+// the map: it is shown nothing while a loaded player beside it is, and the
+// first pass after the loading shows it what stands there.
+TEST_F(PlayerControlerTest, SightWaitsUntilTheClientHasLoadedTheMap)
+{
+    GameObj::SetSightAnnouncer(&SightAnnouncer::GetInstance());
+    Player* loading = CopyPlayer(1, 5, 5);
+    Player* seen = CopyPlayer(2, 6, 6);
+    Player* loaded = CopyPlayer(3, 7, 7);
+    loading->SetMapLoadOK(false);
+    std::string appearance;
+    seen->BuildAppearData(appearance);
+    ASSERT_FALSE(appearance.empty());
+    // How often a viewer was sent the appearance of the player seen.
+    auto timesShownTo = [&](Player* viewer) {
+        int times = 0;
+        for (const auto& p : m_Recorder.Packets)
+            if (p.Player == viewer->GetID() && p.Bytes == appearance)
+                ++times;
+        return times;
+    };
+
+    m_Control->ProcessRefreshView();
+    EXPECT_EQ(timesShownTo(loading), 0) << "its client is still loading";
+    EXPECT_EQ(timesShownTo(loaded), 1);
+
+    loading->SetMapLoadOK(true);
+    m_Control->ProcessRefreshView();
+    EXPECT_EQ(timesShownTo(loading), 1);
+}
+
 // No item on the ground: a firing is used up and nothing is queued; the first
 // item dropped waits for the next firing.
 TEST_F(PlayerControlerTest, TheMapItemScriptWaitsForAnItemOnTheGround)
